The Verify page's worker tests cancel one verification and look at an otherwise idle page. They do not cover what happens while a cancelled worker is still running. Please pin down three cases: a newer file's verdict stays on the page when the cancelled one finishes later, storage cleanup is still deferred after a cancel, and closing the window waits for cancelled workers as well as the current one. A check that fails while a verification is held should also end its test, not hang the run. The existing worker tests keep their checks, though they may move to their own suite.

The worker tests rest on `Gate`, a backend whose `verify_asset` counts itself in `entered`, waits on a condition variable, and then calls the real verifier. Its only control is one flag, `open`. `release()` sets the flag and wakes every waiter, so a test can hold all verifications or none. That is enough while a test has a single worker in flight.

It is not enough for what follows a cancel. The page treats a cancelled verification as no longer waited for, yet the worker still finishes because the verifier cannot be interrupted, and storage maintenance and closing the window are both meant to wait for it. So two or more workers can be alive at once, and the interesting mistakes lie in how they overlap.

The existing cancel test presses Cancel, lets the worker go and checks that the output is still empty. It would pass even if a late verdict could overwrite a newer one, because no newer one exists. The closing test likewise has exactly one worker, and that worker is still being waited for. If the close forgot the cancelled workers, nothing here would notice.

To test the overlap I need to choose the order in which workers finish. With the present gate, take the copy as worker 1 and an unrelated photo as worker 2. After `release()` both predicates become true at the same moment, and whichever verifies faster ends first. The bad order, with the cancelled worker ending last, would come up only by luck.

So I number the verifications by the value `++entered` returns and add a `release(int number)` overload that puts the number in a set. The wait predicate becomes `open || let_go.contains(number)`. With `let_go` holding only 2, worker 2 proceeds and worker 1 stays put. A later `release(1)` frees it. The plain `release()` keeps its meaning, including for verifications still to come.

One alternative is two gates, one per file, but the backend is fixed when the window opens, so a single callback would have to choose between them by path. Another is to delay the first worker with a sleep, which trades a definite order for a hopeful one. Numbering needs one set and one extra overload, and the tests then state the order outright.

The second weakness is ownership. Two of the tests keep the `Gate` as a local object and the third keeps it in a local `unique_ptr`, while the window belongs to the fixture. If a fatal assertion returns from the test while a worker is held, the gate is destroyed with a thread still waiting on its condition variable, and nobody is left to open it. That probably hangs or crashes the run instead of reporting the failed check. With more held workers in the new cases, I want this settled first.

I therefore put the gate in a derived fixture, `GuiVerifyWorkerTest`. Its `TearDown` opens the gate and then runs the base teardown, which should drop the window and so join its workers before the gate itself is destroyed. Its `SetUp` reopens the window over the gated backend, which the worker tests had each been doing for themselves, and writes the re-encoded copy, which two of them had. Moving the gate into the base fixture would also work, but the other tests have no use for a held verifier.

The existing three tests move to that suite with their checks intact. Their names after the suite prefix do not change, but anyone filtering by the full name will need the new prefix. The cancel test still presses Cancel straight after VERIFY, without waiting for the worker to reach the verifier, because an immediate cancel is a case of its own. Its second half can reuse the gate, which is already open by then.

I split starting from waiting in the base fixture: `start_verification` chooses the file and presses VERIFY, and `verify` calls it and then waits. `start_held` builds on it and returns only once the expected number of workers has entered. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that never arrived would let the test carry on with wrong assumptions.

The first new case cancels the copy and starts the unrelated photo while worker 1 holds. The busy text must name `unrelated.jpg`. After `release(2)` the record reads `INCONCLUSIVE` and the headline "Not one of yours", while `verification_in_progress()` is still true because of worker 1. I keep the output text, release worker 1, wait for every worker to end, and require the same text and headline. Had the late verdict leaked through, the headline would describe a re-encoded copy instead.

The second case cancels, goes to the storage page and runs the safe cleanup. `verification_running()` is already false at that point, so a guard that asked only about the awaited verification would let the cleanup through. I expect exactly one warning titled "Storage operation deferred" and leave its body to the test that already pins it. Then the worker ends while the Verify page is off view, and the next visit must find an empty page. That separates a discarded verdict from one kept for a later visit.

The third case cancels two workers, starts a third and closes the window while all three are held. The closing sequence moves into `close_while_held`, which lets everything go after 200 milliseconds from another thread. I also count `finished`, incremented after the real verifier returns, and compare it with `entered` as soon as `close()` comes back. With one worker both are 1, and in the new case both must be 3. This is stronger than asking the window alone, because the count comes from the workers themselves.

None of this touches the program. The overlap assumes the page starts a second worker while a cancelled one still runs, which follows from VERIFY being enabled again after Cancel. Each added wait either has a bound or ends when the gate opens, so a regression should show up as a failed expectation, not as a stalled run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -106,11 +107,15 @@
     verify(file);
     return file;
   }
-  void verify(const fs::path& file) {
+  // Chooses `file` on the Verify page and presses VERIFY, without waiting for the verdict.
+  void start_verification(const fs::path& file) {
     app->show_verify_page();
     dialogs->file_answers = {path_text(file)};
     click(app->content(), "Select Twin");
     click(app->content(), "VERIFY");
+  }
+  void verify(const fs::path& file) {
+    start_verification(file);
     wait_for_verification(*app);
   }
   Json shown_record() const {
@@ -533,45 +538,95 @@
 
 // ---- Verification on its worker --------------------------------------------------------------
 
-// A verification that holds until the test lets it go, then verifies for real.
+// Verifications that hold until the test lets them go, then verify for real. They are numbered
+// from 1 in the order they reach the verifier.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  std::set<int> let_go;
   std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  // Lets all of them go, and those still to come.
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
   }
+  // Lets one go; the others keep holding.
+  void release(int number) {
+    std::lock_guard lock(mutex);
+    let_go.insert(number);
+    cv.notify_all();
+  }
   Backend backend(const Config& cfg) {
     Backend b = Backend::real(cfg);
     b.verify_asset = [this](const fs::path& path, Registry& registry, CloudClient* client) {
-      ++entered;
+      const int number = ++entered;
       std::unique_lock lock(mutex);
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this, number] { return open || let_go.contains(number); });
       lock.unlock();
-      return verify_asset(path, registry, client);
+      Json record = verify_asset(path, registry, client);
+      ++finished;
+      return record;
     };
     return b;
   }
+};
+
+// The window over a verifier that holds. The gate is opened before the window goes, so that a
+// check failing while a worker holds ends its test instead of hanging it.
+class GuiVerifyWorkerTest : public GuiVerifyTest {
+ protected:
+  void SetUp() override {
+    GuiVerifyTest::SetUp();
+    if (HasFatalFailure()) return;
+    copy_file = dir / "copy.jpg";
+    test::write_bytes(copy_file, encode_jpeg(twin.twin, 90));
+    reopen(gate.backend(window_config()));
+  }
+  void TearDown() override {
+    gate.release();
+    GuiVerifyTest::TearDown();
+  }
+
+  // Starts verifying `file` and waits until its worker, number `number`, holds.
+  void start_held(const fs::path& file, int number) {
+    start_verification(file);
+    for (int i = 0; i < 5000 && gate.entered < number; ++i) QTest::qWait(1);
+    ASSERT_EQ(gate.entered, number);
+    ASSERT_TRUE(app->verification_running());
+  }
+  // Waits until every verification, the cancelled ones too, has ended.
+  void wait_for_workers() {
+    for (int i = 0; i < 60000 && app->verification_in_progress(); ++i) QTest::qWait(1);
+    ASSERT_FALSE(app->verification_in_progress());
+    settle();
+  }
+  // Closes the window while workers hold; they are let go a little later.
+  void close_while_held() {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gate.release();
+    });
+    app->close();
+    EXPECT_FALSE(app->verification_in_progress());
+    EXPECT_EQ(gate.finished.load(), gate.entered.load());
+    opener.join();
+    app.reset();
+    settle();  // the workers' last posts, if any, are dropped with their receiver
+    EXPECT_TRUE(dialogs->boxes().empty());
+  }
+
+  Gate gate;
+  fs::path copy_file;  // the Twin, encoded again
 };
 
 // While a slow verification runs the window resizes and paints, the page says what it does,
 // a second verification and storage maintenance wait, and other pages can be visited; the
 // verdict then arrives on the page.
-TEST_F(GuiVerifyTest, WindowPaintsWhileASlowVerificationRuns) {
-  Gate gate;
-  reopen(gate.backend(window_config()));
-  const fs::path file = dir / "copy.jpg";
-  test::write_bytes(file, encode_jpeg(twin.twin, 90));
-  app->show_verify_page();
-  dialogs->file_answers = {path_text(file)};
-  click(app->content(), "Select Twin");
-  click(app->content(), "VERIFY");
-  for (int i = 0; i < 5000 && gate.entered == 0; ++i) QTest::qWait(1);
-  ASSERT_EQ(gate.entered, 1);
-  ASSERT_TRUE(app->verification_running());
+TEST_F(GuiVerifyWorkerTest, WindowPaintsWhileASlowVerificationRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_held(copy_file, 1));
   settle();
 
   EXPECT_TRUE(app->verify().busy_panel->isVisibleTo(app.get()));
@@ -616,33 +671,22 @@
 
 // Cancel frees the page at once and the late verdict is discarded; a verdict that arrives while
 // another page is on view waits there for the next visit.
-TEST_F(GuiVerifyTest, CancelDiscardsAndAVerdictWaitsForItsPage) {
-  auto gate = std::make_unique<Gate>();
-  reopen(gate->backend(window_config()));
-  const fs::path file = dir / "copy.jpg";
-  test::write_bytes(file, encode_jpeg(twin.twin, 90));
-  app->show_verify_page();
-  dialogs->file_answers = {path_text(file)};
-  click(app->content(), "Select Twin");
-  click(app->content(), "VERIFY");
+TEST_F(GuiVerifyWorkerTest, CancelDiscardsAndAVerdictWaitsForItsPage) {
+  start_verification(copy_file);
   click(app->content(), "Cancel");
   EXPECT_FALSE(app->verification_running());
   EXPECT_TRUE(app->verification_in_progress());
   EXPECT_TRUE(find_button(app->content(), "VERIFY")->isEnabled());
   EXPECT_FALSE(app->verify().busy_panel->isVisibleTo(app.get()));
-  gate->release();
-  for (int i = 0; i < 60000 && app->verification_in_progress(); ++i) QTest::qWait(1);
-  ASSERT_FALSE(app->verification_in_progress());
-  settle();
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(wait_for_workers());
   EXPECT_EQ(app->verify().output->toPlainText(), "");
   EXPECT_FALSE(app->verify().verdict_card->isVisibleTo(app.get()));
   EXPECT_TRUE(dialogs->boxes().empty());
 
   // Started, then the user goes to My Twins: the verdict is kept for the Verify page.
-  gate = std::make_unique<Gate>();
-  gate->release();
-  reopen(gate->backend(window_config()));
-  app->verify().file = file;
+  reopen(gate.backend(window_config()));  // the gate stays open
+  app->verify().file = copy_file;
   app->show_verify_page();
   app->verify().verify_selected_file();
   app->show_twins_page();
@@ -654,26 +698,70 @@
   EXPECT_EQ(app->verify().output->toPlainText(), "");
 }
 
+// After a cancel another file is verified while the cancelled worker still holds; the newer
+// verdict is shown, and the cancelled one, ending last, does not replace it.
+TEST_F(GuiVerifyWorkerTest, ACancelledVerdictDoesNotReplaceANewerOne) {
+  const fs::path unrelated = dir / "unrelated.jpg";
+  test::write_bytes(unrelated, encode_jpeg(test::photo_like(800, 600, 999), 90));
+  ASSERT_NO_FATAL_FAILURE(start_held(copy_file, 1));
+  click(app->content(), "Cancel");
+  ASSERT_NO_FATAL_FAILURE(start_held(unrelated, 2));
+  settle();
+  EXPECT_TRUE(app->verify().busy_panel->isVisibleTo(app.get()));
+  EXPECT_EQ(app->verify().busy_panel->findChild<ElidingLabel*>()->text().toStdString(),
+            "Checking unrelated.jpg against your Twins\u2026");
+
+  gate.release(2);
+  wait_for_verification(*app);
+  EXPECT_EQ(shown_record().at("status").as_string(), "INCONCLUSIVE");
+  EXPECT_EQ(app->verify().verdict_card->headline->text().toStdString(), "Not one of yours");
+  const QString newer = app->verify().output->toPlainText();
+  EXPECT_TRUE(app->verification_in_progress());  // the cancelled one
+
+  gate.release(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_workers());
+  EXPECT_EQ(app->verify().output->toPlainText(), newer);
+  EXPECT_EQ(app->verify().verdict_card->headline->text().toStdString(), "Not one of yours");
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+// Storage maintenance waits for a cancelled verification too; its verdict, arriving while the
+// storage page is on view, is not kept for the next visit.
+TEST_F(GuiVerifyWorkerTest, StorageWaitsForACancelledVerification) {
+  ASSERT_NO_FATAL_FAILURE(start_held(copy_file, 1));
+  click(app->content(), "Cancel");
+  ASSERT_FALSE(app->verification_running());
+  app->show_storage_page();
+  app->storage().run_safe_cleanup();
+  ASSERT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_EQ(dialogs->boxes().front().rfind("warning|Storage operation deferred|", 0), 0u)
+      << dialogs->boxes().front();
+
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(wait_for_workers());
+  app->show_verify_page();
+  EXPECT_EQ(app->verify().output->toPlainText(), "");
+  EXPECT_FALSE(app->verify().verdict_card->isVisibleTo(app.get()));
+  EXPECT_EQ(dialogs->boxes().size(), 1u);
+}
+
 // Closing the window mid-verification waits for the worker before the registry closes; what
 // the worker posts afterwards reaches nothing.
-TEST_F(GuiVerifyTest, ClosingMidVerificationJoinsTheWorker) {
-  Gate gate;
-  reopen(gate.backend(window_config()));
-  app->verify().file = twin.twin_path;
-  app->show_verify_page();
-  app->verify().verify_selected_file();
-  for (int i = 0; i < 5000 && gate.entered == 0; ++i) QTest::qWait(1);
-  ASSERT_EQ(gate.entered, 1);
-  std::thread opener([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gate.release();
-  });
-  app->close();
-  EXPECT_FALSE(app->verification_in_progress());
-  opener.join();
-  app.reset();
-  settle();  // the worker's last post, if any, is dropped with its receiver
-  EXPECT_TRUE(dialogs->boxes().empty());
+TEST_F(GuiVerifyWorkerTest, ClosingMidVerificationJoinsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(start_held(twin.twin_path, 1));
+  close_while_held();
+}
+
+// Closing waits for the cancelled workers as well as for the one on view.
+TEST_F(GuiVerifyWorkerTest, ClosingJoinsCancelledWorkersToo) {
+  for (const int number : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(start_held(copy_file, number));
+    click(app->content(), "Cancel");
+    ASSERT_FALSE(app->verification_running());
+  }
+  ASSERT_NO_FATAL_FAILURE(start_held(twin.twin_path, 3));
+  close_while_held();
+  EXPECT_EQ(gate.finished, 3);
 }
 
 }  // namespace
